When the window finder's outline passes from one window to another, it briefly covers the whole target rectangle in solid red before its inside is cut away. It also shows the previous ring's form at the new place. The flash hides the very window the user is trying to identify, and windows underneath may have to repaint. While the outline is on screen, a change of rectangle should paint red only where the old or the new ring belongs. An outline that only moves should keep its shape untouched. The finished ring must look the same as today, including the solid block for small rectangles.

Whenever the clipped rectangle differs from the cached `Shape`, `Show` sends `XMoveResizeWindow`, then sets the bounding shape to the whole rectangle, and then subtracts the inside in a second shape request if both sides exceed `2 * kWidth`. The final region is right, but the X server carries out these requests one after another. If the window is already mapped, each intermediate region is a real state of the screen.

The worst of these states is the one between `ShapeSet` and `ShapeSubtract`. For that moment the bounding shape is the full rectangle, so the server paints all of it with the window's red background. The subtraction then uncovers the inside again. Without a compositing manager, the windows below may get exposures for an area that never needed to be touched. With one, a frame may be composed in between. `XFlush` only pushes the buffered requests out and does not make them atomic.

There is a second, smaller intermediate state. A resize leaves the bounding shape alone, so right after `XMoveResizeWindow` the window stands at its new place with the previous ring's region. If the new rectangle is larger, the old right and bottom sides run straight across the inside of the new one. Cutting the ring out in a single request would cure the solid block but not this, so I want to handle both.

For the solid block, I describe the ring directly as rectangles instead of as an outer rectangle minus an inner one. Four bands are enough: the top and bottom over the full width, and the left and right between them. `RingBands` returns these four, or a single full rectangle when either side is at most `2 * kWidth`, which is the same boundary as the present condition. The bands come out sorted by y and then x, and the two side bands share their y and height, so `YXBanded` is a correct ordering to pass.

For the leftover ring, I use the same bands with `ShapeIntersect` before the window moves. That leaves only the pixels that the old and the new ring share, measured from the window's top left corner. At the old position this is a part of the old ring, and after the move it is a part of the new one, so neither state paints anything foreign. A final `ShapeSet` completes the ring. The price is that the outline is incomplete for an instant, which is far less disturbing than a filled rectangle. Unmapping the window around the change would also hide the intermediate states, but the whole outline would then blink at every step, so I reject that.

Take a mapped outline of 200x150 at (100, 100) that goes to 300x200 at (400, 100). Today the 200x150 ring first appears at (400, 100), then all 60000 pixels of the new rectangle turn red, and then a 292x192 inside is removed. With the bands, the intersection first leaves a 200x4 strip along the top and a strip 4 pixels wide below it, from y 4 to 150. This reduced shape moves to (400, 100), and then the full ring of 3936 pixels is set. That is the same region as 60000 minus 56064 pixels.

The second example is a move without a resize: 200x150 from (100, 100) to (110, 100). The bounding shape is relative to the window, so the region already fits, yet the present code fills the rectangle and cuts it out again. I compare the width and height with those of the cached `Shape` and send only `XMoveWindow` when they agree. A new object's `Shape` has all its coordinates at 0, hence no width or height, while a rectangle that gets this far should have both positive. The first call therefore always takes the branch that sets the ring.

The intersection is needed only while `Mapped` is true. A window that has just been created or is hidden has no visible intermediate state, so I skip that request there. `ShapeSet` replaces whatever region was left, so a stale shape from before a hide cannot survive a size change. Small rectangles also work in both directions: going from an 8x20 block to a large ring keeps only the block's top and left strips, and going to an 8x20 rectangle ends with one solid rectangle, as now.

One numeric detail changes. The right and bottom bands have offsets such as `w - kWidth`, and `XRectangle` stores x and y as `short`, whereas the present code only needs an offset of 4. The rectangle is clipped to the root window, and X coordinates are signed 16-bit values, so this is not a practical limit. I keep the conversions in one small helper so that the band list stays readable.

Nothing changes for callers: the finder still calls `Show` with the found rectangle and `Hide` when there is none, and no request that waits for a reply is introduced. A test should read the bounding region after `Show` and compare it with the expected ring for a first show, a pure move, a growth, a shrink and a rectangle of 8 pixels in one direction. The final region is easy to pin down that way. The intermediate states are harder to observe, though a window underneath that records its exposures could probably show that its middle is left alone on a server without compositing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one override-redirect X window, shaped to a red ring of kWidth pixels, around a rectangle
  * clipped to the root window. The window is made lazily by the first Show that has a visible area.
- * Show reshapes the window only when the clipped rectangle differs from the cached Shape, then
- * maps and raises it. Hide unmaps it, and the destructor destroys it. Each call ends with XFlush,
- * so the requests go out without waiting for the server.
+ * Show moves the window when the clipped rectangle differs from the cached Shape and reshapes it
+ * only when the size differs, then maps and raises it. On the way from one ring to the next, no
+ * pixel outside the two rings turns red. Hide unmaps the window, and the destructor destroys it.
+ * Each call ends with XFlush, so the requests go out without waiting for the server.
  */
 #include "selection/outline_window.h"
 
@@ -12,6 +13,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::x11 {
 
@@ -25,12 +27,32 @@
   return visual->c_class == TrueColor ? visual->red_mask : WhitePixel(dpy, screen);
 }
 
+XRectangle Band(int x, int y, int w, int h) {
+  return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
+          static_cast<unsigned short>(h)};
+}
+
+// The ring of a w x h window in the window's own coordinates, sorted as YXBanded asks: the top, the
+// left and right sides between top and bottom, the bottom. A ring of 4 pixels needs more than 8
+// pixels each way; an 8x20 rectangle stays a solid red block.
+std::vector<XRectangle> RingBands(int w, int h) {
+  constexpr int k = TOutlineWindow::kWidth;
+  if (w <= 2 * k || h <= 2 * k) return {Band(0, 0, w, h)};
+  return {Band(0, 0, w, k), Band(0, k, k, h - 2 * k), Band(w - k, k, k, h - 2 * k), Band(0, h - k, w, k)};
+}
+
 // A rectangle lying wholly off the root comes out with Right <= Left or Bottom <= Top, which Show
 // treats as empty.
 TScreenRect OnDesktop(Display* dpy, const TScreenRect& rect) {
   const TScreenRect root = RootRect(dpy);
   return {std::max(rect.Left, root.Left), std::max(rect.Top, root.Top), std::min(rect.Right, root.Right),
           std::min(rect.Bottom, root.Bottom)};
+}
+
+// Applies the whole ring in one request, so the server never shows a half-built one.
+void CombineRing(Display* dpy, XWindowId win, std::vector<XRectangle>& ring, int op) {
+  XShapeCombineRectangles(dpy, win, ShapeBounding, 0, 0, ring.data(), static_cast<int>(ring.size()), op,
+                          YXBanded);
 }
 
 }  // namespace
@@ -65,21 +87,21 @@
     return;
   }
   if (!Win) Create();
-  // The cached Shape lets repeated Show calls for the same window skip the resize and the two
-  // shape requests.
+  // The cached Shape lets repeated Show calls for the same window skip the move and the shape
+  // requests.
   if (!(r == Shape)) {
+    if (w == Shape.Right - Shape.Left && h == Shape.Bottom - Shape.Top) {
+      // The bounding shape is relative to the window, so a ring of the same size just moves.
+      XMoveWindow(Dpy, Win, r.Left, r.Top);
+    } else {
+      std::vector<XRectangle> ring = RingBands(w, h);
+      // The server shows every step on a mapped window. Cut down to what both rings share, the
+      // window paints nothing foreign at the old place or at the new one.
+      if (Mapped) CombineRing(Dpy, Win, ring, ShapeIntersect);
+      XMoveResizeWindow(Dpy, Win, r.Left, r.Top, unsigned(w), unsigned(h));
+      CombineRing(Dpy, Win, ring, ShapeSet);
+    }
     Shape = r;
-    XMoveResizeWindow(Dpy, Win, r.Left, r.Top, unsigned(w), unsigned(h));
-    // The ring: the whole rectangle, then its inside taken away.
-    XRectangle outer{0, 0, static_cast<unsigned short>(w), static_cast<unsigned short>(h)};
-    XShapeCombineRectangles(Dpy, Win, ShapeBounding, 0, 0, &outer, 1, ShapeSet, Unsorted);
-    // A ring of 4 pixels needs more than 8 pixels each way; an 8x20 rectangle stays a solid red
-    // block.
-    if (w > 2 * kWidth && h > 2 * kWidth) {
-      XRectangle inside{kWidth, kWidth, static_cast<unsigned short>(w - 2 * kWidth),
-                        static_cast<unsigned short>(h - 2 * kWidth)};
-      XShapeCombineRectangles(Dpy, Win, ShapeBounding, 0, 0, &inside, 1, ShapeSubtract, Unsorted);
-    }
   }
   // Raised on every Show, so the ring stays above windows that were raised since the last call.
   XMapRaised(Dpy, Win);
